The Database tab tests can pick a field in the sort dialog only by accepting the dialog. A user who picks a field and then cancels is not covered, so a sort that ignored the cancel could go unnoticed. Cover that case: order, temporary indexes and current record must stay as they were.

SortDialogChoosing plays the user in the sort dialog: it moves through the rows until the form reports the wanted field, then always returns 1, the value of QDialog::Accepted. A test that uses it can therefore only describe a sort that goes through. Cancelling is most revealing when another field has already been picked, because a command that ignored the dialog's result would then have something different to sort by. A cancel that leaves the selection alone might hide that mistake, since the selected field could be the one the table is already sorted by.

I give the helper an optional result that defaults to QDialog::Accepted, so callers that pass only a field name still get 1. The alternative is a second lambda in the new test that repeats the walk through the list, but the two copies could drift apart. With the option, SortDialogChoosing("ADDRESS2") still answers 1, while SortDialogChoosing("ADDRESS2", 2) selects the same row and answers 2.

The helper has one weakness that matters more once it can cancel. If no row has the wanted field, the last row stays selected. An accepting test would probably notice, because the table would end up in the wrong order, but a cancelling test would pass without having picked the intended field. The helper therefore also checks that the form's SelectedFieldName equals the field asked for. This should hold for the accepting tests too, as they depend on that selection.

The new case uses ADDRESS2 because that field has no lasting index, so a sort that went ahead would leave an entry in TempIndexes as well as change the index name. It starts at record 8 in LAST order, away from the top, so that a jump back to the first record would show. After the cancel it expects one dialog, the index LAST, no temporary index, record number 8 and the same last name. I leave the count line out, because the record number already pins the position.

@@ -224,11 +224,12 @@
 
 // --- Sorting ---
 
-// Answers the sort dialog with the field chosen.
-std::function<int(QDialog&)> SortDialogChoosing(std::string field) {
+// Answers the sort dialog with the field chosen; another result than Accepted leaves the dialog
+// without sorting, after the field was picked.
+std::function<int(QDialog&)> SortDialogChoosing(std::string field, int result = QDialog::Accepted) {
     // The field name is moved into the closure because the returned function runs after this one
     // has returned.
-    return [field = std::move(field)](QDialog& dialog) {
+    return [field = std::move(field), result](QDialog& dialog) {
         // The cast is unchecked: this answer may be installed only when the next modal dialog is
         // the sort form.
         auto& sort = static_cast<addresses::TSortForm&>(dialog);
@@ -238,8 +239,9 @@
         // the last one stays selected.
         for (int row = 0; row < list->count() && sort.SelectedFieldName() != field; ++row)
             list->setCurrentRow(row);
-        // The value of QDialog::Accepted.
-        return 1;
+        // Without this a cancelling test would pass even if the field had not been found.
+        EXPECT_EQ(sort.SelectedFieldName(), field);
+        return result;
     };
 }
 
@@ -333,6 +335,22 @@
     EXPECT_EQ(static_cast<GridTitleHeader*>(View().horizontalHeader())->Highlighted(),
               Column("LAST"));
     EXPECT_EQ(Alpha().currentIndex(), tab);
+}
+
+// The field picked has no lasting index, so a sort made in spite of the cancelling would also
+// leave a temporary one behind.
+TEST_F(DatabaseTabTest, SortDialogCancelledAfterChoosingAFieldKeepsTheOrder) {
+    ShowColumn("ADDRESS2");
+    Table().First();
+    Table().MoveBy(7);
+    const std::string current = Last();
+    onModal = SortDialogChoosing("ADDRESS2", 2);
+    Grid().Sort1Click();
+    EXPECT_EQ(modals, 1);
+    EXPECT_EQ(Dbi().GetIndexName(), "LAST");
+    EXPECT_TRUE(Module().TempIndexes().empty());
+    EXPECT_EQ(Table().RecNo(), 8);
+    EXPECT_EQ(Last(), current);
 }
 
 // Covers a field without a lasting index: choosing it in the dialog must make the temporary index,
